The batch test helpers are harder to read than their work warrants. The poll that answers a message box fills its record field by field, tests the default and escape buttons and then fetches them again, and uses a conditional expression as a statement to choose how to close the box. Image lookup counts indices by hand, the posted click compares the event type to derive the held buttons, and the FLAC options are filled after construction. Please express these steps directly in current C++, with the same recorded messages, image indices, clicks and files.

The code works, so the need here is legibility. The branch of the poll that handles a message box spends about twenty lines copying properties into a default-constructed ShownMessage before it reaches the part that matters: append the record, then answer the box. Someone checking why the record is taken before the answer has to read past sorting, accumulation and null tests first.

The awkwardness has one common cause. Values are made empty and then completed by later statements, or a condition is worked out again where the answer was already known. TestFlacOptions is constructed and then has one member assigned. ShownMessage is constructed and then changed in ten places. buttonIcons is folded by hand with its own previous value. The mouse event's held buttons are derived from the event type inside a loop that runs over exactly two types.

The language level allows better. EncoderSettings has a defaulted operator==, which is C++20, so designated initialisers and the range algorithms are available. I therefore want to pass {.seconds = seconds} to writeTestFlac. Every other member of TestFlacOptions has a default member initialiser, so a call with 0.3 seconds still means 44100 Hz, two channels, 16 bits and a stored length, exactly as assigning the member afterwards does.

For the message box, I move the reading into a file-local function that takes the box and returns a finished ShownMessage. A private member of BatchWatcher would also do, but it needs a declaration in the header, and the reading uses no state of the watcher. A static function says that it depends on the box alone. The poll then reads as one append followed by the answer, and the existing comment about that order sits right beside it.

Designated initialisers must follow the declaration order of ShownMessage, where buttons and buttonWidths come after icon, and centre is last. The captions and widths are therefore collected before the record is built. I name all ten members, because title, text and several others have no default initialiser, and leaving one out could draw a compiler warning about missing fields. It also makes a forgotten member easy to spot.

The sort needs only a key, so a comparison lambda with two parameters is more than it deserves. std::ranges::sort with &QAbstractButton::x as its projection states the key once. Take a box whose buttons() returns No at x 100 and Yes at x 10. The present comparison puts Yes first because 10 is less than 100, and the projected sort compares the same two numbers with the same less-than. Both give the captions Yes, No, with the widths in the matching order.

The icon flag is a question about the whole collection: does any button carry an icon? std::ranges::any_of asks exactly that. For icons that are null, set, null, the present accumulation goes false, true, true, and any_of returns true at the second button. For a box without buttons both give false. The default and escape captions go through a small function that returns an empty string for a null button, which equals the value that the default-constructed QString members hold today when the tests fail.

The last statement of the poll is a conditional expression whose two branches are both void calls and whose value nobody uses. An else-if that declares the escape button in its condition keeps the three cases visible: call the answer function if there is one, otherwise click the escape button, otherwise end the box with 0. It also fetches the button once instead of testing one call's result and using another's. The fallback matters because the box has to close one way or another, so I keep the order of the cases exactly as it is.

In imageIndexOf the loop searches for the first icon whose cacheKey equals the item's key. std::ranges::find with &QIcon::cacheKey as its projection is that search, and the distance from begin() is the index. If the match is the third icon, the loop returns at i equal to 2, and the distance is 2 as well. If nothing matches, find returns end(), which must become -1 explicitly, since the bare distance would be the list's size. TestBatch expects 2 for a failed item and 0 for an unchanged one, so both the index and its base have to stay.

For postClick, I prefer two calls that read as press and release over a loop that has to ask which pass it is on. A local lambda holds the arguments common to both events and takes the type and the held buttons. The press is posted with Qt::LeftButton held and the release with Qt::NoButton, in that order, as now. The global position can be computed once, because posting an event does not deliver it, so the widget does not move between the two posts. Each event is still allocated separately and handed to postEvent, which takes ownership.

The algorithms need the algorithm header, which belongs in the include list after the Qt headers. No signature that the tests use changes, and the new functions stay private to this translation unit. The one thing still to be checked is that the standard library of every toolchain in use provides the ranges algorithms, which a compiler with C++20 support probably does.

The existing tests are the right guard, since the results are meant to be identical. The behaviour worth pinning down is a box with several buttons recorded from left to right, a box without an escape button ending with 0 when there is no answer function, and an unknown icon giving -1. The last two are the places where a careless rewrite would most easily go wrong, by calling through a null button or by returning the list's size.

@@ -23,12 +23,12 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 bool makeFlac(const QString& path, double seconds)
 {
     QDir().mkpath(QFileInfo(path).path());
-    TestFlacOptions options;
-    options.seconds = seconds;
-    return writeTestFlac(path, options);
+    return writeTestFlac(path, {.seconds = seconds});
 }
 
 bool makeFile(const QString& path)
@@ -61,10 +61,42 @@
     // list. The result is -1 if none matches.
     const qint64 key = item->icon(0).cacheKey();
     const QList<QIcon>& images = ImageList();
-    for (qsizetype i = 0; i < images.size(); ++i)
-        if (images.at(i).cacheKey() == key)
-            return static_cast<int>(i);
-    return -1;
+    const auto found = std::ranges::find(images, key, &QIcon::cacheKey);
+    return found != images.end() ? static_cast<int>(found - images.begin()) : -1;
+}
+
+// The button's caption, or an empty string if the box has no such button.
+static QString captionOf(const QAbstractButton* button)
+{
+    return button != nullptr ? button->text() : QString();
+}
+
+// What the box shows at this moment.
+static ShownMessage snapshotOf(const QMessageBox* box)
+{
+    QList<QAbstractButton*> buttons = box->buttons();
+    // Sorted by position, so that captions and widths are recorded from left to right as the user
+    // sees them.
+    std::ranges::sort(buttons, {}, &QAbstractButton::x);
+    QStringList captions;
+    QList<int> widths;
+    for (const QAbstractButton* button : buttons) {
+        captions.append(button->text());
+        widths.append(button->width());
+    }
+    const auto hasIcon = [](const QAbstractButton* button) { return !button->icon().isNull(); };
+    return {
+        .title = box->windowTitle(),
+        .text = box->text(),
+        .informativeText = box->informativeText(),
+        .icon = box->icon(),
+        .buttons = captions,
+        .buttonWidths = widths,
+        .buttonIcons = std::ranges::any_of(buttons, hasIcon),
+        .defaultButton = captionOf(box->defaultButton()),
+        .escapeButton = captionOf(box->escapeButton()),
+        .centre = box->geometry().center(),
+    };
 }
 
 BatchWatcher::BatchWatcher(std::function<void(QMessageBox*)> answer,
@@ -101,35 +133,17 @@
     // sizes are not settled.
     if (box == nullptr || !box->isVisible())
         return;
-    ShownMessage shown;
-    shown.title = box->windowTitle();
-    shown.text = box->text();
-    shown.informativeText = box->informativeText();
-    shown.icon = box->icon();
-    shown.centre = box->geometry().center();
-    QList<QAbstractButton*> buttons = box->buttons();
-    // Sorted by position, so that captions and widths are recorded from left to right as the user
-    // sees them.
-    std::sort(buttons.begin(), buttons.end(),
-              [](const QAbstractButton* a, const QAbstractButton* b) { return a->x() < b->x(); });
-    for (const QAbstractButton* button : buttons) {
-        shown.buttons.append(button->text());
-        shown.buttonWidths.append(button->width());
-        shown.buttonIcons = shown.buttonIcons || !button->icon().isNull();
-    }
-    if (box->defaultButton() != nullptr)
-        shown.defaultButton = box->defaultButton()->text();
-    if (box->escapeButton() != nullptr)
-        shown.escapeButton = box->escapeButton()->text();
     // Recorded before the answer, which may close the box. An answer that leaves it open gets it
     // recorded again at the next poll.
-    messages.append(shown);
+    messages.append(snapshotOf(box));
     // Without an answer function the escape button is clicked, or the box is ended with 0 if it
     // has none, so the batch never hangs on it.
     if (FAnswer)
         FAnswer(box);
+    else if (QAbstractButton* escape = box->escapeButton())
+        escape->click();
     else
-        box->escapeButton() != nullptr ? box->escapeButton()->click() : box->done(0);
+        box->done(0);
 }
 
 // The click is queued and takes effect when events are next handled, so it can be aimed at a
@@ -138,9 +152,11 @@
 void postClick(QWidget* widget)
 {
     const QPointF centre = QRectF(widget->rect()).center();
-    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
-        QCoreApplication::postEvent(
-            widget, new QMouseEvent(type, centre, widget->mapToGlobal(centre), Qt::LeftButton,
-                                    type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
-                                    Qt::NoModifier));
+    const QPointF globalCentre = widget->mapToGlobal(centre);
+    const auto post = [&](QEvent::Type type, Qt::MouseButtons held) {
+        QCoreApplication::postEvent(widget, new QMouseEvent(type, centre, globalCentre, Qt::LeftButton,
+                                                            held, Qt::NoModifier));
+    };
+    post(QEvent::MouseButtonPress, Qt::LeftButton);
+    post(QEvent::MouseButtonRelease, Qt::NoButton);
 }
